FlatMeter does not recover from a bad level target. If the owner writes NaN or an infinite value to targetPeakDb or targetRmsDb, even for a frame or two, the shown level turns into NaN and stays there after good targets return. The meter should treat NaN and minus infinity as silence and plus infinity as the top of its scale, then follow the next finite target as usual. A NaN level given directly to the bar drawing should show as empty, and a NaN hold level should read "-inf". Results for finite levels must not change.

advanceBallistics adds a fraction of the gap between target and shown level to the shown level, so each new value depends on the previous one. This works for finite numbers, but nothing checks the target before the subtraction. targetPeakDb and targetRmsDb are public floats that the owner writes, and a level in decibels is exactly the kind of value that becomes minus infinity when someone takes the logarithm of a zero gain. One such value enters peakDb or rmsDb and cannot leave again.

With a fresh meter, peakDb is -100. A targetPeakDb of minus infinity takes the 0.24 branch and makes peakDb minus infinity. On the next call with the same target, the gap is minus infinity less minus infinity, which is NaN, and peakDb becomes NaN. If the owner then writes -20, the gap is -20 less NaN, still NaN, and so is every later result. Plus infinity goes the same way through the 0.85 branch. A NaN target does it in a single call. The RMS line has the same form and the same weakness.

The consequences probably go beyond a wrong bar. NaN never equals itself, so a check for whether a drawn value differs from the last repaint is likely to succeed on each frame, and the meter would keep repainting. A hold that once takes plus infinity is also stuck, because subtracting 0.7 dB from infinity leaves infinity. Both effects start with the target, so the right place to stop them is before the easing, not after it.

I therefore turn each target into a finite goal at the top of advanceBallistics and use that goal both in the gap and in the comparison that picks the rate. A finite target passes through unchanged, even when it lies outside the scale, because clamping it would alter the shown levels and the hold number that callers get today. I also leave the public target fields as the owner wrote them. Repairing peakDb after the fact would be weaker: the meter would lose its smooth fall, since the previous level would already be gone.

The replacement values need a choice. Minus infinity is silence, so it becomes -100, the level at which a new meter starts. NaN carries no usable reading, and I prefer silence there too: keeping the last good target could leave a loud level standing while the source is broken. Plus infinity clearly means too loud, so it becomes maxDb, which is 6. The cost is that a peak already above 6 dB from a finite target eases down toward 6 while the target is infinite. I accept that, because there is no better finite number to show.

Under the new lines, the fresh meter with a minus infinity target simply stays at -100, and a following -20 moves it to -32, since 85% of the 80 dB gap is 68. A fresh meter with plus infinity goes to -9.9 on the first call, which is 85% of the way from -100 to 6. A meter showing -20 that receives NaN goes to -39.2 and keeps easing down until a finite target arrives.

Two functions also take a level directly. formatHold is static and public, and NaN fails its comparison with -90, so it reaches the juce::String conversion. I make it read "-inf" instead, in line with treating NaN as silence. levelToY relies on std::clamp, which returns NaN unchanged because both of its comparisons are false, so the y position is NaN as well. drawBar is public and depends on that position, so I send NaN to minDb, the bottom of the bar. Infinite levels already clamp to an end of the scale there and need nothing more.

Tests should feed each of the three non-finite values into both targets for at least two calls, then write -20 and check that the levels are finite and approach it. They should also pin the -9.9 and -39.2 steps and the "-inf" text for NaN. std::isfinite and std::isnan come from cmath, but they are only reliable when the compiler honours NaN and infinity, so it still has to be checked that the build does not enable fast-math options.

@@ -1,6 +1,7 @@
 /*
  * Implements FlatMeter's per-frame ballistics and its drawing. advanceBallistics eases the shown
- * peak and RMS toward the targets that the owner writes. It holds the highest peak for a while and
+ * peak and RMS toward the targets that the owner writes, with a finite level in place of a NaN or
+ * infinite target. It holds the highest peak for a while and
  * then lets it fall. It asks for a repaint only when a value as drawn, or the hold text, differs
  * from the last repaint. paint lays out the caption, two bars and the hold value from the
  * component's current size alone.
@@ -22,6 +23,20 @@
 // frame.
 constexpr int holdLengthFrames = 24;
 constexpr float holdFallDbPerFrame = 0.7f;
+
+// Stands in for a target without a usable reading; a new meter starts at the same level.
+constexpr float silentDb = -100.0f;
+
+// Returns a finite level to ease toward. Finite targets pass unchanged, even beyond the scale. Plus
+// infinity becomes loudestDb; minus infinity and NaN become silence.
+float finiteTarget (float targetDb, float loudestDb)
+{
+    if (std::isfinite (targetDb))
+        return targetDb;
+
+    // NaN fails this comparison and so counts as silence.
+    return targetDb > 0.0f ? loudestDb : silentDb;
+}
 
 float nonNegative (float v)
 {
@@ -63,11 +78,16 @@
 
 void FlatMeter::advanceBallistics()
 {
+    // Each shown level builds on the one before, so a single NaN would stay in it for good, and an
+    // infinite level would turn into NaN one frame later. The owner's targets are left as written.
+    const auto peakGoal = finiteTarget (targetPeakDb, maxDb);
+    const auto rmsGoal = finiteTarget (targetRmsDb, maxDb);
+
     // Rises are fast and falls slow. Going up, the peak closes 85% of the gap each frame; going
     // down, 24%. From -20 toward -60 the next value is -20 + (-40 * 0.24) = -29.6. RMS uses 50%
     // and 14%.
-    peakDb += (targetPeakDb - peakDb) * (targetPeakDb > peakDb ? 0.85f : 0.24f);
-    rmsDb += (targetRmsDb - rmsDb) * (targetRmsDb > rmsDb ? 0.5f : 0.14f);
+    peakDb += (peakGoal - peakDb) * (peakGoal > peakDb ? 0.85f : 0.24f);
+    rmsDb += (rmsGoal - rmsDb) * (rmsGoal > rmsDb ? 0.5f : 0.14f);
 
     // A peak at or above the hold resets both hold and countdown. Otherwise the countdown runs to
     // zero first, and only then does the hold drop, never below the current peak.
@@ -103,9 +123,9 @@
 
 juce::String FlatMeter::formatHold (float holdLevelDb)
 {
-    // At -90 dB or lower the text reads -inf; otherwise it has one decimal, e.g. -12.34 gives
-    // -12.3.
-    if (holdLevelDb <= -90.0f)
+    // At -90 dB or lower the text reads -inf, and so it does for NaN, which counts as silence.
+    // Otherwise it has one decimal, e.g. -12.34 gives -12.3.
+    if (std::isnan (holdLevelDb) || holdLevelDb <= -90.0f)
         return "-inf";
     return juce::String (holdLevelDb, 1);
 }
@@ -113,8 +133,9 @@
 float FlatMeter::levelToY (float levelDb, juce::Rectangle<float> bar) const
 {
     // Maps minDb..maxDb (-60..6) onto bottom..top of the bar; e.g. -27 dB gives (-27 + 60) / 66 =
-    // 0.5, halfway up.
-    const auto proportion = (std::clamp (levelDb, minDb, maxDb) - minDb) / (maxDb - minDb);
+    // 0.5, halfway up. NaN goes to the bottom, because std::clamp would hand it back unchanged.
+    const auto onScale = std::isnan (levelDb) ? minDb : std::clamp (levelDb, minDb, maxDb);
+    const auto proportion = (onScale - minDb) / (maxDb - minDb);
     return bar.getBottom() - proportion * bar.getHeight();
 }
 
